When the preferences file exists but cannot be opened for reading, RewriteLine5 reports the catch-all reason Other whatever the cause. A pipe, device or socket standing under that name should be reported as InTheWay, and a file that vanishes just before it is opened should give None, like a missing file. The user can then be told what to fix. Other open failures should keep Other.

RewriteLine5 returns false with None when file.Exists() is false. It then opens the file through fw::TextInputStream::Open, and if that returns nothing it sets *why to fw::WriteFailure::Other. The stream only signals that it did not open, so the cause is lost at this point. Yet WriteFailure has a value for one of these causes: InTheWay is documented as a folder or a special file having the name. The reader refuses anything that is not a regular file, so a pipe under the preferences name ends in this branch and is reported as an unknown system error.

The information is available from the same streams header. fw::ReadWholeFile returns a ReadStatus that separates NotRegularFile, Folder, Missing, PermissionDenied and the rest, and it never reads from a pipe or a device, so asking it cannot block. I put the translation from ReadStatus to WriteFailure in a small file-local function, and call it only after Open has failed and only when the caller passed a why pointer. A successful save therefore does no extra work. I pass a limit of 0 bytes because only the status matters. I could test the path with std::filesystem instead, but that would duplicate the classification that the stream layer already makes and might disagree with it on symbolic links. Replacing the line reader with ReadWholeFile is also possible, but I would then have to split line endings by hand.

Take a FIFO at the preferences path. Today Exists() is presumably true for it, Open returns nullptr, and the caller gets false with Other. With the new function the status is NotRegularFile, so the caller gets false with InTheWay. Now take a regular file that the user has no permission to read. Its status is PermissionDenied, and the result stays Other, because ReadOnlyFile means that the file is locked against writing, which is a different problem with a different remedy.

Two cases come from the second look at the path happening slightly later than the first. If the file disappears after Exists() has answered, the status is Missing and I return None, which matches the contract that None with a false result means there is no file to rewrite. If the file has become readable in the meantime, the status is Ok or, with the limit of 0, TooLarge. The save has still failed, so both must give Other rather than None. I list every ReadStatus value without a default label, so that a compiler with switch warnings enabled can point here when a new status appears.

The return value stays false in this branch, and nothing is written there. A test should create a FIFO, expect false with InTheWay, and check that the FIFO is still in place afterwards. A second test should expect Other for a file without read permission, skipped when the tests run as root. The disappearing file depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -30,6 +30,33 @@
     return line;
 }
 
+namespace {
+
+// Why `file`, which would not open for reading, cannot be rewritten. ReadWholeFile never reads
+// from a pipe or a device, so asking it cannot block.
+fw::WriteFailure ReasonNotOpened(const fw::FolderItem& file) {
+    std::string unused;
+    // Only the status matters here, hence the limit of 0 bytes.
+    switch (fw::ReadWholeFile(file, 0, unused)) {
+        case fw::ReadStatus::Folder:
+        case fw::ReadStatus::NotRegularFile:
+            return fw::WriteFailure::InTheWay;
+        case fw::ReadStatus::Missing:
+            return fw::WriteFailure::None;  // gone since Exists(): no file to rewrite
+        // Ok and TooLarge: the file can be read by now, but this save has failed all the same.
+        case fw::ReadStatus::Ok:
+        case fw::ReadStatus::TooLarge:
+        case fw::ReadStatus::DanglingLink:
+        case fw::ReadStatus::LinkLoop:
+        case fw::ReadStatus::PermissionDenied:
+        case fw::ReadStatus::Failed:
+            break;
+    }
+    return fw::WriteFailure::Other;
+}
+
+}  // namespace
+
 bool RewriteLine5(const fw::FolderItem& file, std::string_view line5, std::string_view lineEnd,
                   fw::WriteFailure* why) {
     if (why) *why = fw::WriteFailure::None;
@@ -44,7 +71,7 @@
     {
         auto in = fw::TextInputStream::Open(file);
         if (!in) {
-            if (why) *why = fw::WriteFailure::Other;
+            if (why) *why = ReasonNotOpened(file);
             return false;
         }
         for (int line = 1; line <= 4; ++line) {
